When an executor rejects a garbled answer, the road's Discard can only drop messages of up to 64 MiB. A larger message stays on its link, and its record and bytes are held there. Discard should also get larger messages off the link, up to a generous fixed ceiling of 64 GiB. Its own memory use must not grow with the message size. Dropping a large message may take as long as the existing bounded wait allows. Smaller messages should be dropped as they are today. Messages above the ceiling, or whose data type has no size, may still stay queued.

Discard drops a probed message by receiving it into scratch memory and throwing the bytes away. The scratch memory is a heap array as large as the message, so DISCARD_MAX_BYTES is set to 64 MiB to keep that array reasonable. The comment on the constant states the price: a larger message stays queued on its link.

That price matters because of when Discard is called. The lookup and update executors call it while polling servers for answers, on a message they have decided not to receive. A probed message belongs to the link until it is received or dropped, so an oversized one probably holds its record and staging bytes until the link is torn down. The messages that cost the most to keep are therefore the ones Discard gives up on.

Take a message of 40000000 elements of a 4-byte type. Under the present lines, DISCARD_MAX_BYTES / size is 16777216. The count is above that, so bytes becomes 67108865, one more than the limit, and the message is not received. A message of 1000 such elements gives 4000 bytes, gets a heap array of 4000 bytes and is received.

The simplest answer would be to raise the constant and keep the heap array. I don't want that, because dropping a garbled message of several gigabytes would then need several gigabytes of real memory for bytes nobody reads. It gets worse when the wait fails: the scratch array is deliberately released without being freed, since the receive may still write into it, so the whole amount would be lost.

Receiving the message in small parts would be the natural alternative, but the road offers no such call. Imrecv takes one buffer for the whole message, and a link refuses a capacity smaller than the message. The links do have a Discard of their own, but the RPC communicator and its implementation object don't offer it. Reaching it would mean changing their interfaces, which is a bigger step than this need calls for.

What the receive really needs is a writable address range as long as the message. The contents don't matter, so different parts of the range may share the same physical pages. I can reserve the range with mmap, place one shared anonymous piece of 16 MiB at its start, and repeat that piece over the rest. Linux mremap with an old size of 0 does this for a shareable mapping: it creates a second mapping of the same pages. Compared with memfd_create, this needs no file descriptor.

I put both kinds of scratch memory behind a small class, DropBuffer, so the body of Discard keeps its shape. Reserve uses the heap for messages up to DISCARD_HEAP_BYTES, which is the old 64 MiB limit, and calls MapFolded above that. Data returns whichever buffer exists, and Abandon gives it up without freeing it. Messages that are dropped today still take the heap path, and an empty message still gets one byte so that the receive has a non-null target.

With the new lines, the message of 40000000 elements gives bytes equal to 160000000, because the count is now far below DISCARD_MAX_BYTES / size. That is above the heap limit, so MapFolded rounds it up to 10 pieces, a range of 167772160 bytes backed by 16 MiB. Imrecv then gets the exact count of 160000000 INT8 elements. The message of 4000 bytes goes to a heap array of 4000 bytes, exactly as before.

I still want a ceiling, because the count comes from a message that is already suspect and every piece costs a mapping. DISCARD_MAX_BYTES becomes 64 GiB, which is at most 4096 pieces, well below the usual Linux limit of about 65530 mappings per process. The division before the multiplication still protects the product from overflow. A type of size 0 still counts as above the limit, so such a message stays where it is, although the byte count computed for it is now one above the new ceiling.

The failure path of the mapping needs care. A fixed mmap or mremap may already have emptied its target place when it fails, and another thread could map something there straight away. If I then unmapped the whole range, I could destroy that thread's mapping. DropAround therefore unmaps the parts before and after the failed piece and leaves that place alone. At worst, 16 MiB of reserved address space without access stays behind. Reserve then answers false, and Discard takes the same no-memory branch as for a failed heap allocation.

The timeout path keeps its rule. When KytoWaitRequests fails, the receive may still write, so the buffer must outlive the call. Abandon releases the heap pointer or clears the window fields, so the destructor unmaps nothing. For a large message, the amount lost is then the 16 MiB behind the window plus its address range, not the message size. When the wait succeeds, the destructor frees the array or unmaps the window.

One effect is visible to callers. Discard used to return at once for an oversized message; now it receives the message and may wait until KytoWaitDeadline, as it already does for smaller ones. That wait stays bounded. The communicator's Imrecv also checks its count, and I still have to check that its operation limit admits byte counts of this size. If it refuses one, Discard returns as it does for any failed receive, and the window is unmapped.

Several streams of a link may write different parts of one message at the same time, and in the folded window those writes can land on the same pages. That is harmless, because nothing reads the bytes afterwards. Each Discard call has its own DropBuffer, so two threads dropping messages never share a window, and the road itself still holds no state.

A test should send a message just above 64 MiB, drop it, and check that a second message under the same tag is then probed and received intact. A message of exactly 64 MiB and an empty one should pin the heap path at its two ends. A useful further check is that proportional set size (Pss), which counts a page mapped many times only once, grows by about one 16 MiB piece, and not by the message size, while a large message is dropped.

@@ -4,9 +4,13 @@
  * that communicator into every request and probed message it hands out. A later Imrecv, Test or
  * Discard therefore needs only the request or message. KytoWaitRequests and KytoPollAnswers poll
  * through the road every 10 ms until the work is done or a deadline from KytoWaitDeadline passes,
- * so no wait blocks without limit.
+ * so no wait blocks without limit. Discard receives a message only to get it off its link; a large
+ * one goes into an address range that repeats the same few pages, so that dropping it takes little
+ * memory whatever its size.
  */
 #include "es/kyto_message_road.h"
+
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <memory>
@@ -47,7 +51,91 @@
 }
 
 // Largest message Discard receives to drop it; a larger one stays queued on its link.
-constexpr uint64_t DISCARD_MAX_BYTES = 64ULL << 20;
+constexpr uint64_t DISCARD_MAX_BYTES = 64ULL << 30;
+// Largest message Discard receives into heap memory; a larger one takes a folded window.
+constexpr uint64_t DISCARD_HEAP_BYTES = 64ULL << 20;
+// The memory behind a folded window, whatever the window's length (a multiple of the page size).
+constexpr uint64_t DISCARD_FOLD_BYTES = 16ULL << 20;
+
+// Room for a message that is received only to be dropped.  Up to DISCARD_HEAP_BYTES it is a heap
+// array.  Above that it is a folded window: an address range as long as the message in which every
+// DISCARD_FOLD_BYTES piece maps the same pages.  The pieces overwrite each other, which is fine for
+// bytes that nobody reads.
+class DropBuffer final {
+public:
+    DropBuffer() = default;
+    ~DropBuffer() {
+        if (window_ != nullptr) {
+            (void)munmap(window_, windowBytes_);
+        }
+    }
+    DropBuffer(const DropBuffer &) = delete;
+    DropBuffer &operator=(const DropBuffer &) = delete;
+
+    // Makes the room, once per object; false when there is no memory or address range for it.
+    bool Reserve(uint64_t bytes) {
+        if (bytes > DISCARD_HEAP_BYTES) {
+            return MapFolded(bytes);
+        }
+        // An empty message still gets a 1-byte buffer, so the receive has a non-null target.
+        heap_.reset(new (std::nothrow) uint8_t[bytes == 0 ? 1 : bytes]);
+        return heap_ != nullptr;
+    }
+    uint8_t *Data() const { return window_ != nullptr ? window_ : heap_.get(); }
+    // Leaves the room in place for good: something may still write into it.
+    void Abandon() {
+        (void)heap_.release();
+        window_ = nullptr;
+        windowBytes_ = 0;
+    }
+
+private:
+    bool MapFolded(uint64_t bytes) {
+        // Example: 160000000 bytes take 10 pieces of 16 MiB, all backed by the first one.
+        const uint64_t pieces = (bytes + DISCARD_FOLD_BYTES - 1) / DISCARD_FOLD_BYTES;
+        const uint64_t total = pieces * DISCARD_FOLD_BYTES;
+        // The whole range is reserved first, so the pieces are placed only on addresses of ours.
+        void *range = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                           -1, 0);
+        if (range == MAP_FAILED) {
+            return false;
+        }
+        window_ = static_cast<uint8_t *>(range);
+        windowBytes_ = total;
+        if (mmap(window_, DISCARD_FOLD_BYTES, PROT_READ | PROT_WRITE,
+                 MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+            DropAround(0);
+            return false;
+        }
+        for (uint64_t offset = DISCARD_FOLD_BYTES; offset < total; offset += DISCARD_FOLD_BYTES) {
+            // An old size of 0 makes mremap map the pages of a shared mapping a second time and
+            // leave the first mapping as it is.
+            if (mremap(window_, 0, DISCARD_FOLD_BYTES, MREMAP_MAYMOVE | MREMAP_FIXED,
+                       window_ + offset) == MAP_FAILED) {
+                DropAround(offset);
+                return false;
+            }
+        }
+        return true;
+    }
+    // Unmaps the window but for the piece at `offset`, whose mapping failed: the failed call may
+    // have emptied that place, and another thread may have mapped something there since.
+    void DropAround(uint64_t offset) {
+        if (offset > 0) {
+            (void)munmap(window_, offset);
+        }
+        const uint64_t behind = offset + DISCARD_FOLD_BYTES;
+        if (behind < windowBytes_) {
+            (void)munmap(window_ + behind, windowBytes_ - behind);
+        }
+        window_ = nullptr;
+        windowBytes_ = 0;
+    }
+
+    std::unique_ptr<uint8_t[]> heap_;
+    uint8_t *window_ = nullptr;
+    uint64_t windowBytes_ = 0;
+};
 
 // Over PelkCommRpc's message passing.  Requests and messages record their communicator,
 // so a receive, a test and a drop need nothing else.
@@ -124,7 +212,8 @@
         const uint64_t size = PelkDataTypeSize(msg->dataType);
         // When the size is 0, or count × size would pass the limit, the byte count is forced just
         // above the limit; dividing first keeps the product from overflowing. For example, 1000
-        // elements of a 4-byte type give 4000 bytes.
+        // elements of a 4-byte type give 4000 bytes, which go to the heap; 40000000 of them give
+        // 160000000 bytes, which take a folded window.
         const uint64_t bytes = size == 0 || msg->count > DISCARD_MAX_BYTES / size
                                    ? DISCARD_MAX_BYTES + 1
                                    : msg->count * size;
@@ -133,9 +222,8 @@
                        static_cast<unsigned long long>(bytes));
             return;
         }
-        // An empty message still gets a 1-byte buffer, so the receive has a non-null target.
-        std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[bytes == 0 ? 1 : bytes]);
-        if (scratch == nullptr) {
+        DropBuffer scratch;
+        if (!scratch.Reserve(bytes)) {
             PELK_ERROR("[KytoMessageRoad][Discard]no memory for a message of [%llu] bytes",
                        static_cast<unsigned long long>(bytes));
             return;
@@ -143,7 +231,7 @@
         PelkRequestInfo *request = nullptr;
         // The message is received as INT8 with `bytes` elements, so each element is one byte of
         // the buffer.
-        if (Imrecv(scratch.get(), bytes, PELK_DATA_TYPE_INT8, msg, request) != PELK_OK) {
+        if (Imrecv(scratch.Data(), bytes, PELK_DATA_TYPE_INT8, msg, request) != PELK_OK) {
             return;
         }
         std::vector<PelkRequestInfo *> pending{request};
@@ -152,7 +240,7 @@
             // The receive may still write into the buffer: it stays allocated.
             PELK_ERROR("[KytoMessageRoad][Discard]a receive of [%llu] bytes keeps its buffer",
                        static_cast<unsigned long long>(bytes));
-            (void)scratch.release();
+            scratch.Abandon();
         }
     }
 };
